The install helper has no way to say which version it was built as, so checking the helper in an installed bundle is awkward. Running it with the single argument --print-version should print that version on standard output and exit successfully, without installing anything.

At present main copies everything after the program name into args and hands it directly to updater::parse_helper_arguments. Every invocation is therefore treated as an install request, and anything the parser does not accept ends in a message on stderr. The version is already available in the process, because config::app_config().version is the dotted text compiled into the program. There is simply no way to ask for it without describing an installation.

I want to answer the query in main, right after args is built and before the parser runs. The parser's job is to describe an install request, and a query that carries no package does not belong in its result. Answering at that point also means that no package is needed and no installation code is reached. I prefer --print-version to the shorter --version because an update release carries a version of its own, so the shorter name could be mistaken for part of a request. I still have to check that the parser gives --print-version no meaning today, but that is very probably so.

The match has to be strict: exactly one argument, equal to --print-version. With args holding only --print-version, the present code passes it to the parser, which probably rejects it on stderr. Afterwards, a build whose version is 0.1.3 prints 0.1.3 and a newline on stdout and returns 0. If --print-version is followed by a second argument, args.size() is 2, so the whole list still goes to the parser as it does now. An empty argument list also still reaches the parser.

Output to a pipe or a file is buffered, so a successful printf does not prove that the text was written. I therefore flush stdout as well, and return 1 with a message on stderr if either call fails. Using argv[0] in that message is safe, because one element in args means that argc is 2. A test should pin down the exact output and the status 0, and that a second argument still leads to the parser. The opening comment describes the program only as an installer, so it needs to mention the query too.

@@ -3,6 +3,10 @@
 // not replace the installed bundle. It installs the signed package it is given
 // in place of the bundle it lies in; the decisions are in
 // services/updater/install/install_as_root.h.
+//
+// With the single argument --print-version it installs nothing: it prints the
+// version compiled into it on standard output and exits. That needs no
+// administrator rights.
 //
 // It takes nothing from its environment: the bundle is the folder of its own
 // executable, the key the one compiled in. A test build (TALLOWMERE_FAULT_INJECTION)
@@ -48,6 +52,18 @@
 int main(int argc, char** argv) {
   ::umask(022);
   const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+  // A question about the helper itself, answered before the arguments are read
+  // as an install request.
+  if (args.size() == 1 && args.front() == "--print-version") {
+    const std::string& version = config::app_config().version;
+    // Flushed here, so that a failed write shows in the exit status.
+    if (std::printf("%s\n", version.c_str()) < 0 || std::fflush(stdout) != 0) {
+      std::fprintf(stderr, "%s: cannot write the version\n", argv[0]);
+      return 1;
+    }
+    return 0;
+  }
+
   auto parsed = updater::parse_helper_arguments(args);
   if (!parsed.ok()) {
     std::fprintf(stderr, "tallowmere-install-helper: %s\n", parsed.error().message.c_str());
